The frame memory tests promise more than they check. Held buffers are meant to keep what is written into them, yet only three bytes of each are read back. The concurrent test reads one byte per buffer, and its fill values let two threads' buffers overlap unnoticed. Passing a filled buffer to another thread, which reads it and gives it back, is not tested, although the tool works that way.

The tests should compare whole buffers, tell apart the buffers that threads hold at the same time, and cover that handover, including reuse afterwards. Failed content checks on held and zeroed blocks should show where the contents first differ.

The pool makes two promises that matter to the tool: memory held by one owner is not touched through another, and memory given back is handed out again. The first is about contents, so the natural test is to fill a buffer with a known value and compare all of it later. The present checks stop short of that in two of the tests, and the third test that looks at contents compares everything but cannot say where a difference lies.

In the test of held buffers, the loop over `k` reads the first byte, the middle byte and the last byte of each buffer. For a buffer of 518400 bytes those are bytes 0, 259200 and 518399. Suppose a smaller buffer were carved inside it and overwrote bytes 100 to 163 with its own value. All three sampled bytes would still equal `i + 1`, and the test would pass. An overlap at one end is caught today, but an overlap strictly between the samples is not.

The concurrent test is weaker still. It looks at the last byte of `a` and the first byte of `b`, and the fill values work against it: a thread writes `t` into `a` and `t + 1` into `b`. Thread 0 therefore fills `b` with 1, and thread 1 fills `a` with 1. If the pool gave those two threads overlapping memory, both would read the value they expect, whichever bytes were compared. Reading more bytes does not cure that, so the values have to change as well.

I want one helper that all the content checks share. `FirstOtherThan` takes a value, a pointer and a length, and returns the index of the first byte that differs, or the length when none does. I prefer an index to a yes or no, because the `allZero` lambda in the engine test only says that something was wrong. With the index, a failed `EXPECT_EQ` against `bytes` prints the position, which helps to tell a dirty tail from a block that was not cleared at all. The lambda then has no purpose, so both of its uses go over to the helper and keep their "fresh" and "reused" messages.

For the bytes 100 to 163 example, the held-buffer check now gets 100 back where it expects 518400, and the failure also names the buffer. For an intact buffer it gets 518400 and passes. The three bytes read today are among those the helper compares, so nothing that fails now could start to pass. The zero checks likewise accept exactly the blocks they accept now: the helper returns `bytes` only if every byte is 0, which is the condition under which `allZero` returns true.

In the concurrent test I fill `b` with `t + 4`. The test keeps a failure count for each of four threads, so `a` holds one of 0 to 3 and `b` one of 4 to 7, and no two buffers held at the same time share a value. In the example above, thread 0 now writes 4 and thread 1 writes 1, so an overlap leaves one of them with foreign bytes. Whether a given run sees this still depends on timing, because the other thread has to write between the fill and the comparison. Comparing the whole buffer makes that window longer and covers all of the memory, but it does not make the check deterministic.

What remains uncovered is the way the tool uses the pool: its threads pass buffers around, and any thread may take or give them back. In the concurrent test, a buffer is destroyed by the thread that took it. I add a case where one thread takes eight buffers of 250000 bytes and fills them, and a second thread compares and then releases them. Joining each thread before the next step orders the accesses, so the case needs no lock and its outcome does not depend on scheduling.

That case runs five rounds and fills buffer `i` with `round * count + i`, which gives 0 to 7 in the first round and 32 to 39 in the last. The values are all different, so stale contents from an earlier round cannot pass for fresh ones. The second thread counts the intact buffers, and the test expects eight. Counting there and asserting after the join follows the concurrent test, which also collects failures and checks them at the end.

The same case should pin down reuse. The pool's memory stays with the process and is meant to amount to what the run holds at once, so eight buffers given back by a different thread should serve the next eight requests of that size. I compare the set of addresses in each round with the first round's set. A set is right here because the order in which the pool hands buffers out is its own business. The engine test already expects a single block to come back at the same address, so this extends a known expectation to several buffers and two threads.

One assumption deserves a check when this is built: that a buffer released on one thread is available to another at once. The description of the pool implies it, and a pool that kept released memory per thread would grow in exactly the way this case should catch. The cost is more bytes read, mostly in the concurrent test, and each buffer is still walked only once after it is filled. That seems a fair price for checks that match what the comments above the tests claim.

@@ -12,6 +12,14 @@
 
 namespace noctavel::tools {
 namespace {
+
+// The index of the first of the `bytes` bytes at `p` that is not `value`;
+// `bytes` when there is none.
+size_t FirstOtherThan(uint8_t value, const uint8_t* p, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && p[i] == value) ++i;
+  return i;
+}
 
 // Buffers held at once never overlap, are 64-byte aligned and keep what is
 // written into them; a buffer given back serves again.
@@ -29,9 +37,8 @@
   }
   for (size_t i = 0; i < held.size(); ++i) {
     const FrameBuffer& b = held[i];
-    for (size_t k : {size_t{0}, b.size() / 2, b.size() - 1}) {
-      ASSERT_EQ(b.data()[k], static_cast<uint8_t>(i + 1)) << "buffer " << i << " byte " << k;
-    }
+    ASSERT_EQ(FirstOtherThan(static_cast<uint8_t>(i + 1), b.data(), b.size()), b.size())
+        << "buffer " << i;
   }
   const uint8_t* given = held[0].data();
   held.erase(held.begin());
@@ -51,8 +58,12 @@
       for (int i = 0; i < 200; ++i) {
         FrameBuffer a(4096 + 64 * (i % 5)), b(100000);
         std::memset(a.data(), t, a.size());
-        std::memset(b.data(), t + 1, b.size());
-        if (a.data()[a.size() - 1] != t || b.data()[0] != t + 1) ++failures[static_cast<size_t>(t)];
+        // No two buffers held at the same time are filled with the same value.
+        std::memset(b.data(), t + 4, b.size());
+        if (FirstOtherThan(static_cast<uint8_t>(t), a.data(), a.size()) != a.size() ||
+            FirstOtherThan(static_cast<uint8_t>(t + 4), b.data(), b.size()) != b.size()) {
+          ++failures[static_cast<size_t>(t)];
+        }
       }
     });
   }
@@ -60,24 +71,48 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// What one thread fills, another reads and gives back, and the next round is
+// served from the same buffers.
+TEST(FrameBuffer, BuffersPassBetweenThreads) {
+  const size_t count = 8, bytes = 250000;
+  std::set<const uint8_t*> first;
+  for (size_t round = 0; round < 5; ++round) {
+    std::vector<FrameBuffer> passed;
+    std::set<const uint8_t*> taken;
+    std::thread([&] {
+      for (size_t i = 0; i < count; ++i) {
+        passed.emplace_back(bytes);
+        std::memset(passed.back().data(), static_cast<int>(round * count + i), bytes);
+        taken.insert(passed.back().data());
+      }
+    }).join();
+    size_t whole = 0;
+    std::thread([&] {
+      for (size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>(round * count + i);
+        if (FirstOtherThan(value, passed[i].data(), bytes) == bytes) ++whole;
+      }
+      passed.clear();
+    }).join();
+    EXPECT_EQ(whole, count) << "round " << round;
+    if (round == 0) first = taken;
+    EXPECT_EQ(taken, first) << "round " << round;
+  }
+}
+
 // An engine's blocks: packed, aligned, and those that must start as zeros
 // do, whether fresh from the system or given back dirty and handed out again.
 TEST(EngineMemory, ZeroedBlocksStartAsZerosWhenReused) {
-  auto allZero = [](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != 0) return false;
-    return true;
-  };
   for (size_t bytes : {size_t{2457600}, size_t{1638400 * 11 + 31}, size_t{777}}) {
     auto* first = static_cast<uint8_t*>(TakeZeroedEngineMemory(bytes));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
-    EXPECT_TRUE(allZero(first, bytes)) << bytes << " bytes, fresh";
+    EXPECT_EQ(FirstOtherThan(0, first, bytes), bytes) << bytes << " bytes, fresh";
     std::memset(first, 0xab, bytes);
     GiveBackEngineMemory(first);
     auto* again = static_cast<uint8_t*>(TakeZeroedEngineMemory(bytes));
     EXPECT_EQ(again, first) << "a block given back serves again";
-    EXPECT_TRUE(allZero(again, bytes)) << bytes << " bytes, reused";
+    EXPECT_EQ(FirstOtherThan(0, again, bytes), bytes) << bytes << " bytes, reused";
     auto* plain = static_cast<uint8_t*>(TakeEngineMemory(bytes));
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain + bytes <= again || again + bytes <= plain) << "blocks held at once overlap";
